When a configuration dictionary holds two keys that differ only in letter case, `memberIgnoringCase` can return the wrong one. With "name" stored before "Name", asking for "Name" gives the value of "name", although an entry with exactly the requested spelling exists. The result then depends on the order of the entries, so a reader can silently pick up an unrelated setting. An entry spelled exactly as requested should win wherever it is stored. When no entry has that spelling, the first one that matches regardless of case should still be returned, and exact lookups through `member` should behave as before.

`memberIgnoringCase` walks `m_entries` once and returns the first entry for which `k.compare(key, Qt::CaseInsensitive)` is zero. That comparison treats "name" and "Name" as the same key, so the loop never notices that a later entry is spelled exactly as the caller asked. The comment above it says so openly: order decides, not the closeness of the match. I regard that as a defect in the lookup, because ignoring case is meant to tolerate a different spelling, not to override the right one.

Take a dictionary with the entries "name" = "old" and "Name" = "Dev", in that order. Today `memberIgnoringCase("Name")` stops at the first entry and returns "old", while `member("Name")` on the same value returns "Dev". With the new rule both calls return "Dev". If the dictionary holds only "name" = "old", asking for "Name" finds no exact key, and the second step returns "old", just as it does now.

This matters because one of the adapters reads its settings through `memberIgnoringCase` with fixed names, and property lists keep their keys in the order of the file. Two files with the same content but a different key order can therefore give different results, and nothing signals it: the caller gets a valid pointer to a valid value that happens to belong to another key.

The simplest correct rule has two steps: try the exact key first, and fall back to the comparison that ignores case only when the exact key is absent. `member` already performs the first step, so `memberIgnoringCase` can call it and return its result when it is not null. What remains is the same scan with a different case rule, so I put the scan in a small file-local function, `firstMatch`, which takes a `Qt::CaseSensitivity`. Both lookups then share one loop, and the only difference between them is the fallback that ignores case.

A single pass that remembers the first loose match while it looks for an exact one would also work. It saves a second scan when no exact key exists, but it mixes the two rules in one loop and needs an extra variable. Configuration dictionaries are probably small, so I prefer the version that reads like the rule it implements. Normalising case or merging keys in `dictionary` would be worse: that factory deliberately keeps its entries as given, and merging would lose one of the two values.

Some edge cases need care. If the same spelling occurs twice, the first of the two still wins, because `firstMatch` keeps the stored order. If the exact entry holds a value of type null, that entry is returned, even when another spelling holds a real value; the lookup tests whether the pointer is null, not what the value contains. A value without entries gives a null pointer from both steps. For `member`, replacing `k == key` with a case-sensitive `compare` does not alter which keys match, since both compare the text exactly.

The comments have to follow the behaviour. The one above `memberIgnoringCase` describes the old outcome for "name" and "Name" and would become false, so it states the new rule instead. The remark on `dictionary` and the overview at the top of the file also describe the lookups, and both gain a mention of spellings that differ only in case. The declaration in the header still speaks of the first entry that matches when case is ignored; that now describes only the fallback, so its wording deserves a follow-up. The signature and the lifetime of the returned pointer do not change.

A test should store "name" before "Name" and check that each spelling returns its own value, then repeat this with the entries swapped. It should also ask for "NAME" and expect whichever entry is stored first, which pins down the fallback. A dictionary that repeats "Name" should still yield the earlier value, and an unrelated key should yield null. I would also check whether any existing test relies on the old order rule when both spellings are present, because that is the one situation where the result differs.

@@ -2,7 +2,8 @@
  * Gives JSON documents and property lists one common tree, so configuration readers need not know
  * which format a file had. The two converters walk their source recursively and build each node
  * through the factories, which set the type tag and the one field that belongs to it. Lookups then
- * scan a dictionary's entries in their stored order and return pointers into the tree.
+ * scan a dictionary's entries in their stored order and return pointers into the tree. The lookup
+ * that ignores letter case still prefers an entry spelled exactly as asked.
  */
 #include "analysis/vm/VMConfigValue.h"
 #include "core/JsonCoding.h"
@@ -10,6 +11,22 @@
 #include <limits>
 
 namespace drovenkel {
+
+namespace {
+
+using Entries = std::vector<std::pair<QString, VMConfigValue>>;
+
+// The value of the first entry whose key equals `key` under the given case rule, or null. The
+// pointer leads into `entries`.
+const VMConfigValue* firstMatch(const Entries& entries, const QString& key, Qt::CaseSensitivity cs)
+{
+    for (const auto& [k, v] : entries)
+        if (k.compare(key, cs) == 0)
+            return &v;
+    return nullptr;
+}
+
+} // namespace
 
 // As in the other factories, the remaining fields keep their defaults, so reading the wrong
 // accessor gives false, zero or empty instead of failing. Callers have to check type() first.
@@ -60,7 +77,8 @@
     return out;
 }
 
-// Entries are taken as given: repeated keys are kept, and the lookups settle on the first.
+// Entries are taken as given: repeated keys are kept, and the lookups settle on the first. Keys
+// that differ only in letter case are separate entries, each found under its own spelling.
 VMConfigValue VMConfigValue::dictionary(std::vector<std::pair<QString, VMConfigValue>> entries)
 {
     VMConfigValue out;
@@ -140,20 +158,18 @@
 // that is not a dictionary has no entries and gives null.
 const VMConfigValue* VMConfigValue::member(const QString& key) const
 {
-    for (const auto& [k, v] : m_entries)
-        if (k == key)
-            return &v;
-    return nullptr;
+    return firstMatch(m_entries, key, Qt::CaseSensitive);
 }
 
-// Order decides, not the closeness of the match: with "name" stored before "Name", asking for
-// "Name" returns the value of "name".
+// An entry spelled exactly like `key` wins wherever it is stored: with "name" stored before
+// "Name", asking for "Name" returns the value of "Name", even if that value is of type null.
+// Only when no key has that spelling does the stored order decide: asking for "NAME" then
+// returns the value of "name".
 const VMConfigValue* VMConfigValue::memberIgnoringCase(const QString& key) const
 {
-    for (const auto& [k, v] : m_entries)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return &v;
-    return nullptr;
+    if (const VMConfigValue* exact = member(key))
+        return exact;
+    return firstMatch(m_entries, key, Qt::CaseInsensitive);
 }
 
 } // namespace drovenkel
